A spark with a trail is drawn with its glow centred halfway along the streak, so the point where the particle really is comes out almost black. A streak pointing at the camera is seen edge-on and disappears, and a spark whose trail shrinks past half its size jumps sideways as it turns into a blob.

Streaks should be brightest at the head and fade towards the tail, stay visible from any angle, and shorten smoothly into the round blob. Particles without a trail must look as they do today, and the shader must still build for the browser.

The vertex shader treats a sprite in one of two ways. If `length(i_trail)` is greater than `half_size`, it builds a quad along the trail, centred on `i_position + i_trail * 0.5`. Otherwise it builds a square centred on `i_position` and ignores the trail. Both cases pass the raw corner on as `v_quad`, and the fragment shader computes the same radial glow from it.

That shared glow causes the dim head. `r` is the squared distance from the middle of the quad, and for a streak the middle of the quad is the middle of the trail. The particle itself sits at `i_position`, close to one end, where the glow has nearly run out.

Take a sprite of size 0.1 with a trail 1 metre long, running across the view. `half_size` is 0.05 and the quad reaches 0.525 to each side of its middle, so the head lies 0.5 / 0.525, about 0.952, of the way out. There `r` is about 0.907 and the glow about 0.009, while the point half a metre behind the particle gets the full 1.0. The eye reads that as a spark in the wrong place.

The second fault is in the orientation. `across` is perpendicular to the view, but `along` follows `dir`, the true direction of the trail in the world. When the trail points at the eye, the long side of the quad runs down the line of sight and the quad is seen edge-on. A spark flying straight at the camera, which should be the most striking one, has practically no area on screen.

The third fault is the threshold. With size 0.1, a trail of 0.05 is not greater than `half_size`, so the blob is centred on the particle. A trail of 0.051 is greater, so the centre moves by 0.0255, about a quarter of the blob's width. A spark that slows down crosses that threshold, probably within its short life, and visibly jumps.

Moving the middle of the quad onto the head would cure the first fault and the sideways jump but not the edge-on streak, and it would throw half of the quad's area ahead of the spark. Drawing a second blob at the head would need another instance per spark and would leave the edge-on case alone. I prefer one shape that covers every sprite: a line from head to tail with a round glow around it. A blob is then simply the case where that line has no length, so no threshold is needed to choose between two looks.

For the orientation I take `cross(i_trail, to_eye)`. It is perpendicular to the plane through the eye, the head and the tail, which makes it the right direction for the streak's width. Because `to_eye` is a unit vector, its length is also the length of the trail as it shows across the view, which I call `seen`. Crossing `to_eye` with the normalised width gives the direction from head to tail as the eye sees it. When `seen` is no more than 1e-4 there is no usable direction, so the shader falls back to the upright axes that blobs use now and sets `seen` to zero. The glow is a disc in that case, so the switch of axes does not show.

The quad then runs from half a size before the head to half a size past the tail, which leaves room for both round ends. The coordinate along the streak is measured in half sizes from the head, so it goes from -1 to the trail's length plus 1. The fragment shader needs that length too. It is the same at all four corners, so I pass it as a `flat` value, which both GLSL 3.30 and GLSL ES 3.00 accept.

Depth needs some care. The present quad lies along the true trail, so a wall can hide the tail while the head still shows, and I want to keep that. But if a trail pointing at the eye kept its full depth, the centre of the disc would lie halfway down the trail and could be hidden behind a wall that the particle is in front of. So I scale the depth part of the trail by how much of it is seen, up to one half size. A trail seen longer than that ends exactly at `i_position + i_trail`, and one pointing straight at the eye folds onto the head.

In the fragment shader, each fragment finds the nearest point on the line from head to tail by clamping its coordinate between 0 and the length. `r` is the squared distance to that point, and the glow formula stays as it is. The fade is 1 at the head and falls linearly to 1 / (length + 1) at the tail. Adding 1 to the length matters, because a fade that reached zero at the tail would cut a very short streak in half instead of letting it become a full disc.

For the 1 metre streak the length is 20 half sizes. The head now gets 1.0, the middle of the trail 1 - 10 / 21, about 0.52, and the tail 1 / 21, about 0.05. The linear fade also keeps the total light close to today's: integrated over the quad it comes to about 0.029 against 0.027 now, so effects that were tuned by eye should not suddenly look much stronger or weaker. A squared fade would lose a good part of that light.

With a zero trail, `seen` is zero, the tail equals `i_position`, and the corners are the same square as today. `v_quad` equals the corner, the clamp gives 0 and the fade is 1, so the colour is unchanged. Trails between zero and half a size do look different, since they now lengthen the blob slightly, and that is what removes the jump. A sprite of size zero still produces a quad without area, and the `max` with 1e-6 keeps its length finite.

On the C++ side, the instance layout, the four-vertex strip, the blend state and the returned count all stay the same. The renderer takes that count for its particle statistics, so the number must not depend on the new shape. The comments that describe the quad and the glow do need to follow, because the one at the top ties stretching to half the size and the one above the fragment shader measures from the middle of the quad.

A test should first run `check_es()`, since the shader gains a `flat` input. With a context available, I would draw a single sprite into a small target and pin down three things: a streak across the view is brighter at the head than at its midpoint, a trail aimed at the eye gives the same pixels as no trail, and a trailless sprite still fades to 0.5625 halfway out. A pair of trails just below and just above half the size should also give nearly equal pictures.

@@ -2,8 +2,10 @@
  * Draws a particle field's sprites as glowing quads in one instanced call. init() has to succeed
  * before draw() shows anything: it builds the program and records in the vertex array how a
  * ParticleSprite feeds the shader's inputs. Each draw() refills sprites_ from the field, copies
- * them to the instance buffer and lets the vertex shader spread each one into four corners,
- * stretched along its trail when that is longer than half its size.
+ * them to the instance buffer and lets the vertex shader spread each one into four corners turned
+ * to the eye. A sprite with a trail becomes a streak with round ends, brightest at the head, where
+ * the particle is, and fading towards the tail. Without a trail, or with one that points straight
+ * at the eye, it is a round blob; the one shape passes smoothly into the other.
  */
 #include "render/particles/particle_pass.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Per instance: the sprite as ParticleField::sprites gives it. The quad's corner comes from the
-// vertex's number, so there is no vertex buffer but the instances'.
+// vertex's number, so there is no vertex buffer but the instances'. v_quad is measured in half
+// sizes from the head: x across the streak, y back along it. v_trail is the length of the trail as
+// the eye sees it, in the same unit, and 0 for a round blob.
 const char* const kVertex = R"(
 layout(location = 0) in vec3 i_position;
 layout(location = 1) in vec3 i_trail;
@@ -23,43 +27,61 @@
 uniform mat4 u_view_proj;
 uniform vec3 u_eye;
 out vec2 v_quad;
+flat out float v_trail;
 out vec4 v_color;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1)) * 2.0 - 1.0;
   vec3 to_eye = normalize(u_eye - i_position);
   float half_size = i_size * 0.5;
-  vec3 along, across;
-  float trail = length(i_trail);
-  if (trail > half_size) {
-    // A streak: from a little ahead of the head back along the trail, as wide as the spark.
-    vec3 dir = i_trail / trail;
-    vec3 side = cross(dir, to_eye);
-    across = (length(side) > 1e-4 ? normalize(side) : vec3(0.0, 1.0, 0.0)) * half_size;
-    along = dir * (trail + half_size) * 0.5;
+  // Square to the plane through the eye, the head and the tail, and as long as the part of the
+  // trail that runs across the view.
+  vec3 side = cross(i_trail, to_eye);
+  float seen = length(side);
+  vec3 across;
+  if (seen > 1e-4) {
+    across = side / seen;
   } else {
-    vec3 right = normalize(cross(vec3(0.0, 1.0, 0.0), to_eye) + vec3(1e-4, 0.0, 0.0));
-    across = right * half_size;
-    along = normalize(cross(to_eye, right)) * half_size;
+    // No trail, or one straight along the view: the glow is a disc, so any facing axes will do.
+    across = normalize(cross(vec3(0.0, 1.0, 0.0), to_eye) + vec3(1e-4, 0.0, 0.0));
+    seen = 0.0;
   }
-  vec3 middle = i_position + (trail > half_size ? i_trail * 0.5 : vec3(0.0));
-  gl_Position = u_view_proj * vec4(middle + along * corner.y + across * corner.x, 1.0);
-  v_quad = corner;
+  // From the head towards the tail, as the eye sees it.
+  vec3 along = normalize(cross(to_eye, across));
+  float trail = seen / max(half_size, 1e-6);
+  // The tail keeps its true depth, so a wall can hide it and leave the head. Only a trail that
+  // shows shorter than half the size is folded towards the head, down to a flat disc there.
+  float depth = dot(i_trail, to_eye) * min(trail, 1.0);
+  vec3 tail = i_position + along * seen + to_eye * depth;
+  // Both ends reach half a size past their point, to hold the round caps.
+  bool at_head = corner.y < 0.0;
+  vec3 end = at_head ? i_position : tail;
+  vec3 offset = (along * corner.y + across * corner.x) * half_size;
+  gl_Position = u_view_proj * vec4(end + offset, 1.0);
+  v_quad = vec2(corner.x, at_head ? -1.0 : trail + 1.0);
+  v_trail = trail;
   v_color = i_color;
 }
 )";
 
-// r is the squared distance from the quad's middle, so halfway out r is 0.25 and the glow 0.75 *
-// 0.75 = 0.5625. Alpha is multiplied in here because the additive blend ignores the output's
-// alpha.
+// r is the squared distance from the nearest point of the line from head to tail, in half sizes, so
+// halfway out r is 0.25 and the glow 0.75 * 0.75 = 0.5625. A blob's line is the single point at its
+// middle. Along the line the light fades from 1 at the head to 1 / (v_trail + 1) at the tail: the
+// added 1 lets a very short streak end up as a whole disc instead of a half one. Alpha is
+// multiplied in here because the additive blend ignores the output's alpha.
 const char* const kFragment = R"(
 in vec2 v_quad;
+flat in float v_trail;
 in vec4 v_color;
 layout(location = 0) out vec4 o_color;
 void main() {
-  float r = dot(v_quad, v_quad);
+  // How far back along the trail the nearest point of the line is.
+  float back = clamp(v_quad.y, 0.0, v_trail);
+  vec2 away = vec2(v_quad.x, v_quad.y - back);
+  float r = dot(away, away);
   if (r >= 1.0) discard;
   float glow = (1.0 - r) * (1.0 - r);
-  o_color = vec4(v_color.rgb * v_color.a * glow, 1.0);
+  float fade = 1.0 - back / (v_trail + 1.0);
+  o_color = vec4(v_color.rgb * v_color.a * glow * fade, 1.0);
 }
 )";
 
@@ -121,7 +143,8 @@
   glBlendFunc(GL_ONE, GL_ONE);
   glDisable(GL_CULL_FACE);
   glBindVertexArray(vao_);
-  // Vertex numbers 0 to 3 become corners (-1,-1), (1,-1), (-1,1), (1,1), the order a strip needs.
+  // Vertex numbers 0 to 3 become corners (-1,-1), (1,-1), (-1,1), (1,1), the order a strip needs:
+  // the first two are the head's end of the streak, the last two the tail's.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(sprites_.size()));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
